Extracting a member onto an existing file destroys that file even when the extraction fails. The old content is gone before the member is known to be good, so a damaged member, a full disk or a failed time stamp leaves the user with neither picture.

A failed extraction should leave an existing destination file exactly as it was, and a new destination absent. A successful one should put the complete, time-stamped file there in one step, with the old file's permission bits. It is fine if this needs a writable folder and swaps in a new file. Links, FIFOs, devices and folders must still be refused.

`ExtractArchiveEntry` writes directly to the destination. `OpenRegularForWriting` opens the path and calls `ftruncate(fd, 0)` on any regular file that has content. Only after that does the member get written or inflated, so when the truncation happens nobody knows yet whether the packed bytes are sound.

The failure branch makes the loss permanent. If `written` or `stamped` is false, or `close` reports an error, the function sets the permissions of `destinationPath` to owner read and write and removes it. That is right for a half-written file at a path that was empty before. For a path that held a good file it means the old picture is deleted because the new one was bad.

Take a destination that holds a good 5000-byte picture, and an entry whose deflate stream is damaged near its end. Under the present code the file is cut to 0 bytes, most of the member is written, the inflate fails, and the path is removed: the function returns false and nothing is left. Under the new code the function also returns false, but the 5000 bytes are still there with their old time stamp, because the destination has not been opened for writing at all.

The same design has a second weak spot. The program passes `ProcessEventsProgress()` when it extracts a picture, so other handlers can run between two inflated blocks. Suppose a handler extracts a 100000-byte member to the same path while an outer extraction of a 200000-byte member has written its first 65536 bytes. The inner call truncates the file and writes its 100000 bytes; the outer call then continues at its own offset of 65536. The result starts with the inner member and ends with the outer one, and both calls return true. Callers probably choose distinct names, so I treat this as a side benefit, but it has the same cause.

The remedy is to write somewhere else and move the result over the destination only when it is whole. I put this into a small class, `TStagedFile`, which creates a uniquely named file with `mkostemp`, takes the writes, and finally stamps, closes and renames it. `rename` replaces a file in one step, so at the destination a reader sees either the old file or the complete new one. With two overlapping extractions each has its own staged file, and the one that finishes last wins with consistent content.

I considered inflating the member once without writing, just to check it, and then writing as today. That costs a second inflate for each compressed member, and it does not help when the disk fills up or the time stamp cannot be set. Inflating the whole member into memory first has the same gap and gives up the block-by-block writing that the present comment promises. `QSaveFile` would be the ready-made Qt answer, but this function needs the descriptor for `SetModificationTime` and refuses symbolic links itself, so I prefer to keep the handling in plain POSIX calls like the code around it.

The staged file has to be in the same folder as the destination, because `rename` does not work across file systems. I take the folder part from the encoded destination itself, everything up to and including the last slash. A bare file name gives an empty prefix, so the staged file lands in the current folder, where the destination belongs too. The staged name is short and fixed in length, so a long destination name cannot make it too long.

The rules about what may stand at the destination must survive. `TakesFile` keeps the `lstat` check, so a link, a FIFO, a device or a folder is still refused without being opened. Today a regular file without write permission is refused because `open` fails; since `rename` does not care about the target's own permissions, `TakesFile` asks `access` with `W_OK` to keep that refusal. If `lstat` fails for any reason other than `ENOENT`, the path is refused as well.

I call `TakesFile` a second time just before the rename. Event handlers may have run since the first look, and `rename` would silently replace a link or a FIFO that appeared in the meantime. After the second look such a thing is refused and stays where it is. A folder would make `rename` fail anyway, but it gets the same treatment.

Permission bits need care, because truncating a file keeps its mode and replacing it does not. When there is an existing file, the constructor copies its `0777` bits to the staged file with `fchmod`. For a new destination I leave out `fchmod` altogether: `mkostemp` already creates the file as 0600, which matches the present `open` call, and some file systems reject a mode change that they cannot represent. A file with mode 0644 therefore stays 0644 after a successful extraction.

The order at the end matters. The time is set while the descriptor is still open and after the last write, as it is today. Then the file is closed, so that an error reported only by `close` still counts as a failure, and the rename comes last. A rename does not change the modification time of the file. One consequence is noticeable: a `fileTimeSetter` hook now gets the path of the staged file, because that is where the file is at that moment. A hook that sets the time through its path works as before, but one that compares the path with the destination would have to change, so the existing tests should be checked for that.

Cleaning up belongs in the destructor. Whatever has not been moved is closed and unlinked, so the early return after a failed write needs no code of its own. If `mkostemp` fails I clear the name, since otherwise the destructor would try to unlink a path that this object never created. After a successful rename the name is cleared for the same reason.

There are costs I accept. The destination folder must be writable, and the old and the new file occupy disk space together for a short time. The result is a new inode, so another hard link to the old file keeps the old content, and the file belongs to whoever extracts it. If the process is killed in the middle, a hidden `.extract-` file may stay behind, where today a truncated picture would remain under the real name. That seems the better outcome, as nobody will mistake it for a picture.

Tests should start with an existing destination and a damaged member, and check that the call returns false, that content and modification time are unchanged, and that the folder holds no extra file. The same checks apply with a `fileTimeSetter` that returns false. A successful extraction over a 0644 file should give the new content, the entry's time stamp and mode 0644. A progress handler that starts another extraction to the same path should leave exactly one complete member there. Finally, a link put at the destination by the progress handler should make the call fail and still be a link afterwards.

@@ -16,8 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -173,23 +177,18 @@
   return InflateMember(block, member, e.UnpackedSize, progress);
 }
 
-// Opens `path` for writing without following a symbolic link at it: created 0600 when missing,
-// truncated when it is a regular file; anything else there (a link, a FIFO, a device, a
-// folder) is refused without being opened for writing. The descriptor, or -1.
-int OpenRegularForWriting(const QString& path) {
-  const QByteArray name = QFile::encodeName(path);
+// True when a file may be put at `name`: nothing is there, or a regular file that may be
+// written, whose permission bits go into `mode` (left empty when nothing is there). Anything
+// else (a link, a FIFO, a device, a folder) is refused without being followed or opened.
+bool TakesFile(const QByteArray& name, std::optional<mode_t>& mode) {
+  mode.reset();
   struct stat st {};
-  if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return -1;
-  // O_NONBLOCK: a FIFO put there after the look above must not make the open wait.
-  const int fd =
-      ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::lstat(name.constData(), &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) return false;
+  // A rename does not ask whether the file it replaces may be written.
+  if (::access(name.constData(), W_OK) != 0) return false;
+  mode = st.st_mode & 0777;
+  return true;
 }
 
 // Writes all of data[0, length) to `fd`.
@@ -203,6 +202,60 @@
   }
   return true;
 }
+
+// A file written beside its destination and moved over it once it is whole: until then what is
+// at the destination stays as it is. Deleted with the object unless it was moved.
+class TStagedFile {
+ public:
+  // Creates the staged file in the destination's folder, which must exist. It is not open when
+  // the destination takes no file (TakesFile) or the folder cannot be written.
+  explicit TStagedFile(const QString& destinationPath)
+      : destination_(QFile::encodeName(destinationPath)) {
+    std::optional<mode_t> mode;
+    if (!TakesFile(destination_, mode)) return;
+    // The same folder, so that the rename never crosses file systems.
+    name_ = destination_.left(destination_.lastIndexOf('/') + 1);
+    name_.append(".extract-XXXXXX");
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);  // created 0600
+    if (fd_ < 0) {
+      name_.clear();  // nothing of ours to delete
+      return;
+    }
+    // A replaced file hands its permissions on.
+    if (mode && ::fchmod(fd_, *mode) != 0) Discard();
+  }
+  ~TStagedFile() { Discard(); }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Write(const char* data, qint64 length) { return WriteAll(fd_, data, length); }
+
+  // Gives the file, now written completely, its modification time, closes it and moves it to
+  // the destination. On false the destination is as it was.
+  bool MoveIntoPlace(const QDateTime& time) {
+    // Everything is written before the time is set, so closing changes it no more.
+    if (!SetModificationTime(fd_, QFile::decodeName(name_), time)) return false;
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    // Looked at again: other handlers may have run since the file was created.
+    std::optional<mode_t> mode;
+    if (!TakesFile(destination_, mode)) return false;
+    if (::rename(name_.constData(), destination_.constData()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!name_.isEmpty()) ::unlink(name_.constData());
+    name_.clear();
+  }
+
+  QByteArray destination_;
+  QByteArray name_;  // the staged file; empty when there is none (any more)
+  int fd_ = -1;
+};
 
 // A local date and time; a time the clocks skip (the spring-forward gap of daylight saving)
 // becomes the first valid local time after it. Invalid only when none follows within two days.
@@ -411,24 +464,21 @@
   if ((::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) &&
       !QDir().mkpath(folder))
     return false;
-  const int fd = OpenRegularForWriting(destinationPath);
-  if (fd < 0) return false;
-  // Inflated straight into the file, block by block: the member is never whole in memory.
-  const auto write = [fd](const char* data, qint64 length) { return WriteAll(fd, data, length); };
+  TStagedFile staged(destinationPath);
+  if (!staged.IsOpen()) return false;
+  // Inflated straight into the staged file, block by block: the member is never whole in memory.
+  const auto write = [&staged](const char* data, qint64 length) {
+    return staged.Write(data, length);
+  };
   const bool written = entry.UnpackedSize == entry.PackedSize
                            ? write(block->constData(), block->size())
                            : InflateTo(*block, entry.UnpackedSize, write, progress);
   block.reset();
+  // Not complete: the staged file goes, the destination stays as it was.
+  if (!written) return false;
   QDateTime time = DaysToDateTime(entry.TimeStamp);
   if (!time.isValid()) time = DaysToDateTime(kDosEpochDays);
-  // Everything is written before the time is set, so closing changes it no more.
-  const bool stamped = written && SetModificationTime(fd, destinationPath, time);
-  const bool closed = ::close(fd) == 0;
-  if (stamped && closed) return true;
-  // Not complete or not time-stamped: the file must not stay behind.
-  QFile::setPermissions(destinationPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  QFile::remove(destinationPath);
-  return false;
+  return staged.MoveIntoPlace(time);
 }
 
 }  // namespace orlaventis
